In the window tests, the exact-frames test and the mode-change test both spell out the same run by hand: start the host, hold it at a frame, read the screen, close the window and expect status 0. The command that gives the host's window the keyboard focus is also written three times, once as a raw shell line. A correction to one copy can easily miss the others. Please have this shared run and the focus command each stated once. The tests must keep their names, the frames they compare and all their checks, with the host's output still reported on failure.

Two tests here answer the same question in different settings: does the window show exactly what the headless run shows? `TheWindowShowsTheHeadlessFramesExactly` asks it for the plain run, and `AModeChangeAtRunTimeGivesTheNewModesPicture` asks it after a change to 1024 x 768. Both put the pointer at 0, 0, make a `FrameGate` on gate.png, start `HostProcess`, find the window, wait for the gate, read the geometry and the screen, release the gate, request the close and expect status 0.

That sequence is long, and its order matters. The screen must be read after `gate.Held()` and before `gate.Release()`, because the gate is what keeps the window on one known frame. The close request must come after the release, since a host still waiting at the gate cannot be expected to act on it. With two copies, a later correction to this order can land in one test and miss the other.

The copies have already drifted a little. The first test reads the geometry before the gate is held, while the mode test reads it afterwards. The first test explains why the pointer goes to 0, 0, and the mode test does the same without a word. Neither difference looks intended, but a reader has to work that out by comparing the two bodies.

The second repetition is the focus command. The full-screen test builds `"windowfocus --sync "` plus the window number plus a key command, the keyboard test builds the same prefix for its three calls, and the Alt+F4 case builds it once more. That last case also assembles its own `DISPLAY=` and `xdotool` shell line and calls `std::system`, although `Testing::XdoTool` exists for this purpose and the other two tests already use it.

I put the shared run into one function, `TakeShownFrame`, which fills a small `ShownFrame` struct with the window's geometry, the picture of the screen and the host's output. The two tests then keep only what distinguishes them: the frame, the extra arguments and the comparisons. The focus prefix becomes `FocusArguments`, which returns just the text, so each test still adds its own `key` or `type` command behind it.

I considered a fixture that owns the server, the host and the window. The servers differ in size, though, being 1280 x 720 in one test and 1280 x 1024 in the other, and the mode test passes extra arguments to the host. A fixture would need setup calls for all of that. There is also the skip when no X server runs: `GTEST_SKIP` returns only from the function it stands in, so I leave the server and that check in the tests themselves.

The function has to be void, because the fatal googletest assertions return without a value. It therefore hands its result back through a reference parameter, as `ReadPng` does with its image. A fatal failure inside it ends only the function, so both tests call it within `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose window never appeared would go on to check an incomplete result and add a follow-up failure to the real cause.

The frame number deserves care. A gate at frame N leaves the window showing frame N - 1, and today each test does that subtraction by hand: the first compares with headless frame 29 and gates at 30, while the mode test compares with 9 and gates at 10. I let the function take the frame to be shown and gate one later. Passing 29 gives `gate.Option(30)` and passing 9 gives `gate.Option(10)`, so the host stops at the same places, and the number in each call now equals the headless frame it is compared with.

The command lines stay equivalent. The mode test's arguments still follow `kFrameStep` and still precede the gate's option, so the mode change, the screenshot of frame 3 and the gate come in the same order. I separate the arguments with a blank of the function's own, so a caller need not remember to start with one. Where `change` already begins with a blank, or where the first test passes an empty string, the shell merely sees an additional blank between words.

For the focus command, take a window numbered 4194311. Today the full-screen test builds `windowfocus --sync 4194311 key alt+Return`. With the function, the prefix is `windowfocus --sync 4194311 ` with its trailing blank, and adding `key alt+Return` gives the identical text. In the Alt+F4 case the arguments are likewise the same as now, and only the route changes: `XdoTool` runs xdotool on the given display and returns false when it fails, so asserting true replaces asserting a zero status.

One order does change in the first test. Its geometry is now read once the gate is held, and the checks that the window lies on the screen run after the host has ended. No window manager is started in that test and nothing there moves the window, so the values should be the same. Reading position and picture in the same held frame is also the sounder choice, because they describe the same moment. The checks themselves work on copies, so the ended host does not matter to them.

Cleanup on failure should stay as it is. Inside the function the gate is declared before the host, as it is now in both tests, so the host is destroyed first and its destructor kills it if it still runs. The gate goes afterwards. If the window is never found, the function leaves through `ASSERT_NE` with the host's output in the message, just as each test does today.

The mode test also prints the host's output when the screenshot file cannot be read, and the host is gone by then. That is why `ShownFrame` carries the output, taken after `Wait`, so the message loses nothing. A status other than 0 remains a non-fatal failure: the function records it and returns normally, `ASSERT_NO_FATAL_FAILURE` lets the test continue, and the picture comparisons still run, as they would now.

No new case is needed, since the tests are themselves the subject. What has to hold is that each existing check survives: both lower bounds on the position, both bounds on the screen size, the 1024 x 768 sizes, a largest difference of 0 for each picture, and the final status 0. The test names and suites stay too, so any filter that selects them keeps working. The full-screen test keeps its own sequence of gates, because it looks at three frames of one run and would gain nothing from a function built around one frame.

@@ -118,34 +118,62 @@
     return HeadlessFrames(folder, {frame}).front();
 }
 
-TEST(HostWindowScene, TheWindowShowsTheHeadlessFramesExactly)
-{
-    const TestSupport::TempFolder folder;
-    const TestSupport::RgbImage expected = HeadlessFrame(folder, 29);
-    ASSERT_GT(expected.width, 0);
-
-    const Testing::XvfbServer server(1280, 720);
-    if (!server.Running())
-        GTEST_SKIP() << "no X server for the real window: " << server.Error();
+/// The start of an xdotool command line that gives `window` the keyboard focus; the key commands put behind it
+/// go to that window.
+std::string FocusArguments(unsigned long window)
+{
+    return "windowfocus --sync " + std::to_string(window) + " ";
+}
+
+/// One frame of a run in a window, as `TakeShownFrame` found it.
+struct ShownFrame
+{
+    Geometry window;
+    TestSupport::RgbImage screen;
+    /// What the host printed until its end.
+    std::string output;
+};
+
+/// Runs the host in a window on the fixed-step clock with `arguments`, takes what the screen shows while the
+/// window stands at frame `frame`, then closes the window, which must end the host with status 0. To be called
+/// in ASSERT_NO_FATAL_FAILURE: a step that fails leaves `shown` incomplete.
+void TakeShownFrame(const std::string& display, const TestSupport::TempFolder& folder, long long frame,
+                    const std::string& arguments, ShownFrame& shown)
+{
     // The pointer where a headless run has its cursor: the pictures show the scene's cursor there.
-    ASSERT_TRUE(MovePointer(server.Display(), 0, 0));
+    ASSERT_TRUE(MovePointer(display, 0, 0));
+    // The window goes on showing a frame while the next one waits at the gate.
     const Testing::FrameGate gate(folder.Path() / "gate.png");
-    HostProcess host(server.Display(), folder, std::string(kFrameStep) + gate.Option(30));
-    const unsigned long window = FindHostWindow(server.Display());
+    HostProcess host(display, folder, std::string(kFrameStep) + " " + arguments + gate.Option(frame + 1));
+    const unsigned long window = FindHostWindow(display);
     ASSERT_NE(window, 0u) << host.Output();
-    const auto [x, y, width, height] = WindowGeometry(server.Display(), window);
-    ASSERT_GE(x, 0);
-    ASSERT_GE(y, 0);
     ASSERT_TRUE(gate.Held()) << host.Output();
-    Testing::X11Client client(server.Display());
+    shown.window = WindowGeometry(display, window);
+    Testing::X11Client client(display);
     ASSERT_TRUE(client.Connected());
-    const TestSupport::RgbImage screen = client.Screen();
-    ASSERT_GE(screen.width, x + expected.width);
-    ASSERT_GE(screen.height, y + expected.height);
-    EXPECT_EQ(TestSupport::LargestDifference(screen, expected, x, y), 0);
+    shown.screen = client.Screen();
     gate.Release();
     client.RequestClose(window);
     EXPECT_EQ(host.Wait(), 0) << host.Output();
+    shown.output = host.Output();
+}
+
+TEST(HostWindowScene, TheWindowShowsTheHeadlessFramesExactly)
+{
+    const TestSupport::TempFolder folder;
+    const TestSupport::RgbImage expected = HeadlessFrame(folder, 29);
+    ASSERT_GT(expected.width, 0);
+
+    const Testing::XvfbServer server(1280, 720);
+    if (!server.Running())
+        GTEST_SKIP() << "no X server for the real window: " << server.Error();
+    ShownFrame shown;
+    ASSERT_NO_FATAL_FAILURE(TakeShownFrame(server.Display(), folder, 29, "", shown));
+    ASSERT_GE(shown.window.x, 0);
+    ASSERT_GE(shown.window.y, 0);
+    ASSERT_GE(shown.screen.width, shown.window.x + expected.width);
+    ASSERT_GE(shown.screen.height, shown.window.y + expected.height);
+    EXPECT_EQ(TestSupport::LargestDifference(shown.screen, expected, shown.window.x, shown.window.y), 0);
 }
 
 /// Whether the window comes to stand at `wanted`. A window manager carries a switch out in its own time: the
@@ -196,7 +224,7 @@
                          full.Option(100) + toWindow.Option(120) + back.Option(160));
     const unsigned long window = FindHostWindow(server.Display());
     ASSERT_NE(window, 0u) << host.Output();
-    const std::string altEnter = "windowfocus --sync " + std::to_string(window) + " key alt+Return";
+    const std::string altEnter = FocusArguments(window) + "key alt+Return";
     Testing::X11Client client(server.Display());
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(started.Held()) << host.Output();
@@ -266,34 +294,23 @@
     if (!server.Running())
         GTEST_SKIP() << "no X server for the real window: " << server.Error();
     const TestSupport::TempFolder folder;
-    ASSERT_TRUE(MovePointer(server.Display(), 0, 0));
-    const Testing::FrameGate gate(folder.Path() / "gate.png");
     const auto inWindow = folder.Path() / "window.png";
-    HostProcess host(server.Display(), folder,
-                     std::string(kFrameStep) + change + " --screenshot 3:'" + inWindow.string() + "'" +
-                         gate.Option(10));
-    const unsigned long window = FindHostWindow(server.Display());
-    ASSERT_NE(window, 0u) << host.Output();
-    ASSERT_TRUE(gate.Held()) << host.Output();
-    const Geometry geometry = WindowGeometry(server.Display(), window);
-    Testing::X11Client client(server.Display());
-    ASSERT_TRUE(client.Connected());
-    const TestSupport::RgbImage screen = client.Screen();
-    gate.Release();
-    client.RequestClose(window);
-    EXPECT_EQ(host.Wait(), 0) << host.Output();
+    ShownFrame shown;
+    ASSERT_NO_FATAL_FAILURE(TakeShownFrame(server.Display(), folder, 9,
+                                           change + " --screenshot 3:'" + inWindow.string() + "'", shown));
 
     const auto expected = HeadlessFrames(folder, {3, 9}, "--desktop 1280x1024x32" + change);
     ASSERT_EQ(expected[0].width, 1024) << "the headless screenshot";
     ASSERT_EQ(expected[0].height, 768);
     TestSupport::RgbImage screenshot;
-    ASSERT_TRUE(TestSupport::ReadPng(inWindow, screenshot)) << host.Output();
+    ASSERT_TRUE(TestSupport::ReadPng(inWindow, screenshot)) << shown.output;
     ASSERT_EQ(screenshot.width, 1024) << "the screenshot in a window";
     ASSERT_EQ(screenshot.height, 768);
     EXPECT_EQ(TestSupport::LargestDifference(screenshot, expected[0], 0, 0), 0);
-    ASSERT_EQ(geometry.width, 1024);
-    ASSERT_EQ(geometry.height, 768);
-    EXPECT_EQ(TestSupport::LargestDifference(screen, expected[1], geometry.x, geometry.y), 0) << "what the window shows";
+    ASSERT_EQ(shown.window.width, 1024);
+    ASSERT_EQ(shown.window.height, 768);
+    EXPECT_EQ(TestSupport::LargestDifference(shown.screen, expected[1], shown.window.x, shown.window.y), 0)
+        << "what the window shows";
 }
 
 TEST(HostWindowScreenshot, IsTheHeadlessRunsPicture)
@@ -358,7 +375,7 @@
     HostProcess host(server.Display(), folder, std::string(kFrameStep) + running.Option(5) + open.Option(40));
     const unsigned long window = FindHostWindow(server.Display());
     ASSERT_NE(window, 0u) << host.Output();
-    const std::string focus = "windowfocus --sync " + std::to_string(window) + " ";
+    const std::string focus = FocusArguments(window);
     ASSERT_TRUE(running.Held()) << host.Output();
     ASSERT_TRUE(Testing::XdoTool(server.Display(), focus + "key grave"));
     running.Release();
@@ -396,12 +413,8 @@
         client.RequestClose(window);
         break;
     case CloseBy::AltF4:
-    {
-        const std::string keys = "DISPLAY=" + server.Display() + " xdotool windowfocus --sync " +
-                                 std::to_string(window) + " key alt+F4";
-        ASSERT_EQ(std::system(keys.c_str()), 0);
+        ASSERT_TRUE(Testing::XdoTool(server.Display(), FocusArguments(window) + "key alt+F4"));
         break;
-    }
     case CloseBy::DestroyingTheXWindow:
         client.Destroy(window);
         break;
